The debug console's opening gesture is only loosely tested. The panel should open on three taps in the top-right corner made within a second and a half, and the corner is a fraction of the screen's shorter side. The present tap test uses quick taps at one corner point plus one in the middle, so a wrong time window or corner size would pass. Please cover taps that are too old, a slow third tap that still counts, taps just outside the corner along either edge, a landscape screen, and corner taps while the console is not started.

The tap test uses two positions: (530, 950), which is 10 units inside the top-right corner of a 540 by 960 screen, and (270, 480), which is the middle. It shows that a middle tap breaks the run and that three corner taps in a row open the panel. Every tap follows the previous one immediately, and the two positions are far apart, so the test says nothing about how long the gesture may take or where the corner ends.

Both limits are part of the view's contract. Its header promises three taps within a second and a half, and it sets `kCornerFraction` to 0.12 of the screen's shorter side. If the time window disappeared, two stray touches and a third one minutes later would open a debug panel, and the present checks would still pass. The same holds if the corner grew to several times its size, as long as it stopped short of the middle.

The switch-off test has a similar hole. It presses F1 on a console that is not started and checks that nothing opens, but it never tries the taps, although they are the other way in. Three corner taps there should leave `IsOpen()` false and no `DebugConsolePanel` in the scene. The existing search for the panel comes last in that test, so it can cover both attempts if the taps go before it.

The tap itself is a lambda inside one test, so no other test can use it. I want it on `ViewRig`, next to `PressF1`, because the rig already owns the input and the runtime that a tap needs. `Tap` takes a point and a repeat count, and `TapCorner` fixes the point at (530, 950). Copying the lambda into each test would also work, but the rule that the press and the release get a step each would then live in several places.

The existing tap test keeps its sequence and its checks. It still makes one corner tap, one in the middle, two more in the corner with the panel shut, and a last one that opens it. Only the spelling changes, so the comment above it that counts the taps stays true.

For the time limit I count frames instead of asking for seconds. The rig builds its `TestRuntime` with the default frame of 1/60 s, so `Step(120)` is two seconds and `Step(60)` is one second. Each tap takes two frames, so the whole timeline can be worked out by hand.

The time test makes two corner taps, waits 120 frames and makes two more. The presses fall on frames 1, 3, 125 and 127 counted from the start of the tapping. At frame 127 the two early presses are more than two seconds old, so two recent taps remain and the panel must stay shut. Code that merely counted consecutive corner taps would have opened at frame 125, so this check catches a missing window.

The same test then waits 60 frames and taps once more, which puts the press on frame 189. The three latest presses run from frame 125 to frame 189, which is 64 frames or about 1.07 seconds. That fits in a second and a half, so the panel must open. This second half guards against a window that is too short, and it also shows that expired taps do not block a later gesture. I stay well away from exactly 1.5 seconds, because a check on that boundary would depend on rounding and on whether the comparison is strict, and neither matters to a user.

For the area, 0.12 of 540 is 64.8 units. Three taps at (530, 880) lie 10 units from the right edge but 80 below the top, so they miss. Three taps at (460, 950) are the mirror case, near the top but 80 units from the right edge. Each point is within range on one axis and outside on the other, so a gesture that checked a single axis would fail one of the two checks. The present test cannot tell such a gesture from a correct one, because its middle tap is far off on both axes.

Portrait alone cannot fully settle which side the fraction refers to, so the test then switches the screen to 1920 by 1080. There the shorter side gives 129.6 units and the longer one would give 230.4. Taps at (1740, 900) are 180 units in on both axes, so they open the panel only if the longer side were used, and the test expects it to stay shut. Taps at (1840, 1000) are 80 units in and must open it. The 80 units that missed on the small screen now hit, so a fixed corner size fails as well. I expect the view to read the screen size when a tap arrives, since its header has no member that stores one.

I write the positions as plain numbers and do not compute them from `kCornerFraction`. A test that derived its points from the constant would follow any accidental change to it and keep passing. The cost is that a deliberate change of the fraction may require new points, which seems right for a limit that people feel under their fingers. The comment in the rig's constructor should state the 64.8 units, so that a reader can check the points without opening the view. The opening comment of the tests should mention the time limit too.

All of this concerns the tests alone, and the view needs no change. The miss checks look at `IsOpen()`, because that is the state the gesture asks for, and each carries a short message, since a failed `EXPECT_FALSE` would not say which limit gave way. The final opening check on the landscape screen also asks the view whether it is shown, so a console that is open without its panel does not pass.

@@ -1,6 +1,6 @@
-// The debug console's panel: it opens on F1 or three taps in the top-right corner only once the console has
-// started, lists the rows under their category labels, edits through its controls and redraws a row on a change
-// notice.
+// The debug console's panel: it opens on F1 or three taps in the top-right corner within a second and a half,
+// only once the console has started, lists the rows under their category labels, edits through its controls and
+// redraws a row on a change notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +55,9 @@
     explicit ViewRig(bool started) {
         engine::RegisterEngineTypes();
         Screens::RegisterScreensTypes();
-        // On a screen of 540 by 960 the top-right corner is at (540, 960), so the taps at (530,
-        // 950) fall 10 units inside it on both axes and one at (270, 480) hits the middle.
+        // On a screen of 540 by 960 the top-right corner is at (540, 960) and takes taps up to 0.12
+        // of the shorter side, 64.8 units, in from each edge. The taps at (530, 950) fall 10 units
+        // inside it on both axes and one at (270, 480) hits the middle.
         rt.Rt().Get<engine::UiSystem>().SetScreenSize(engine::Vec2(540.0f, 960.0f));
         if (started) Console().Start();
         Console().AddOptionContainer(&settings);
@@ -77,6 +78,18 @@
         Input().PushDebugKey();
         rt.Step();
     }
+    // Taps one point `times` times in a row. The press and the release get a step each, so they are
+    // seen as two events in separate frames and a tap lasts two frames.
+    void Tap(engine::Vec2 at, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input().PushPointerDown(0, at);
+            rt.Step();
+            Input().PushPointerUp(0, at);
+            rt.Step();
+        }
+    }
+    // Taps well inside the top-right corner of the 540 by 960 screen.
+    void TapCorner(int times = 1) { Tap(engine::Vec2(530.0f, 950.0f), times); }
     // Fires the button's click event directly, without a pointer. A failed ASSERT in a helper
     // leaves just the helper, so the test itself runs on after a name that is not found.
     void Click(const std::string& name) {
@@ -92,10 +105,12 @@
 
 // The options are registered here too, so it is the console not being started that keeps the panel
 // away, not an empty list.
-TEST(DebugConsoleView, WithTheSwitchOffThereIsNoPanelAndF1DoesNothing) {
+TEST(DebugConsoleView, WithTheSwitchOffThereIsNoPanelAndF1AndCornerTapsDoNothing) {
     ViewRig rig(false);
     EXPECT_EQ(rig.View(), nullptr);
     rig.PressF1();
+    EXPECT_FALSE(rig.Console().IsOpen());
+    rig.TapCorner(3);
     EXPECT_FALSE(rig.Console().IsOpen());
     EXPECT_EQ(rig.Find("DebugConsolePanel"), nullptr);
 }
@@ -145,23 +160,46 @@
 // and opens it.
 TEST(DebugConsoleView, ThreeTapsInTheTopRightCornerOpenThePanelTapsElsewhereDoNot) {
     ViewRig rig(true);
-    // The press and the release get a step each, so they are seen as two events in separate
-    // frames.
-    auto tap = [&](engine::Vec2 at) {
-        rig.Input().PushPointerDown(0, at);
-        rig.rt.Step();
-        rig.Input().PushPointerUp(0, at);
-        rig.rt.Step();
-    };
-    tap(engine::Vec2(530.0f, 950.0f));
-    tap(engine::Vec2(270.0f, 480.0f));  // breaks the run
-    tap(engine::Vec2(530.0f, 950.0f));
-    tap(engine::Vec2(530.0f, 950.0f));
+    rig.TapCorner();
+    rig.Tap(engine::Vec2(270.0f, 480.0f));  // breaks the run
+    rig.TapCorner(2);
     EXPECT_FALSE(rig.Console().IsOpen());
-    tap(engine::Vec2(530.0f, 950.0f));
+    rig.TapCorner();
     EXPECT_TRUE(rig.Console().IsOpen());
     EXPECT_TRUE(rig.View()->IsShown());
 }
 
+// The three taps must fit in a second and a half. A frame is 1/60 s, so the 120 frames are two seconds
+// and let the first two taps expire, while the 60 frames are one second and leave the next two still
+// counting when the last tap comes.
+TEST(DebugConsoleView, CornerTapsOlderThanASecondAndAHalfNoLongerCount) {
+    ViewRig rig(true);
+    rig.TapCorner(2);
+    rig.rt.Step(120);
+    rig.TapCorner(2);
+    EXPECT_FALSE(rig.Console().IsOpen()) << "the first two taps are too old";
+    rig.rt.Step(60);
+    rig.TapCorner();
+    EXPECT_TRUE(rig.Console().IsOpen()) << "the last three taps are recent enough";
+}
+
+// The corner reaches 64.8 units in on the portrait screen, so 80 units off on one axis is a miss even
+// when the other axis fits. On the landscape screen it reaches 129.6 units, from the shorter side; the
+// longer side would give 230.4 and let the taps 180 units in through.
+TEST(DebugConsoleView, TheOpeningCornerIsAFractionOfTheShorterSideOnBothAxes) {
+    ViewRig rig(true);
+    rig.Tap(engine::Vec2(530.0f, 880.0f), 3);
+    EXPECT_FALSE(rig.Console().IsOpen()) << "at the right edge but too low";
+    rig.Tap(engine::Vec2(460.0f, 950.0f), 3);
+    EXPECT_FALSE(rig.Console().IsOpen()) << "at the top edge but too far left";
+
+    rig.rt.Rt().Get<engine::UiSystem>().SetScreenSize(engine::Vec2(1920.0f, 1080.0f));
+    rig.Tap(engine::Vec2(1740.0f, 900.0f), 3);
+    EXPECT_FALSE(rig.Console().IsOpen()) << "the longer side does not size the corner";
+    rig.Tap(engine::Vec2(1840.0f, 1000.0f), 3);
+    EXPECT_TRUE(rig.Console().IsOpen());
+    EXPECT_TRUE(rig.View()->IsShown());
+}
+
 }  // namespace
 }  // namespace screens_test
